When the report store fails, its error text often does not say enough to act on. A statement that fails while running reports only SQLite's message, so "database is locked" does not tell which step was refused, and "disk I/O error" hides the system's cause. A failed read can omit the database path, or pass off a value lost to memory shortage as empty. Folder problems can be blamed on the wrong folder or step. Failures in opening, storing and reading should say what failed and why, and a failed store must not hand back a row id.

The failures in this code already travel through an `error` string, so the channel is fine and the content is the weak part. `Prepare` adds the SQL to SQLite's message, but `Run` copies `sqlite3_errmsg(db)` alone. The two helpers serve the same purpose, yet a statement that compiles and then fails says less than one that does not compile.

The gap matters most for storing, because one store runs BEGIN, the insert and COMMIT through `Run`, all writing into the same `cause`. If another process holds the write lock, the caller receives "database is locked", and nothing tells whether BEGIN, the insert or COMMIT was refused. Those cases have different remedies, so the message should separate them.

SQLite's message is also coarse by itself. "disk I/O error" covers a whole family of extended codes, and "unable to open database file" is the same text for a missing file and for a refused permission. SQLite keeps both the extended code and the operating system's error number on the connection, so one small helper, `SqliteCause`, can put them after the message. It reads the code with `sqlite3_extended_errcode`, which works whether or not the connection has extended result codes switched on.

The system error needs some care. SQLite records it when a file operation fails and does not promise to clear it afterwards, so a later constraint or lock failure could pick up an old "No space left on device". I therefore ask `sqlite3_system_errno` for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero.

The two places that open a connection share the expression that falls back to `sqlite3_errstr(rc)` when there is no handle. The helper takes `rc` for exactly that case, so both places can call it and the null check lives once. With a handle present, the connection's own state is the better source, because it holds the extended code.

For `Run` I take the statement text from `sqlite3_sql` instead of passing another argument. The statement already knows its SQL, so the signature and its calls stay as they are. `sqlite3_sql` returns the text with its parameters unexpanded, so an insert shows its slots and not the report's contents. That is important because the report API passes this error on to its refusal. `sqlite3_expanded_sql` would be the wrong choice for the same reason.

Take a feedback insert that meets a lock held past the timeout. Under the present lines the error is "database is locked". Under the new ones it is "cannot store a row in feedback: database is locked (SQLite code 5) (in: BEGIN IMMEDIATE)". The old text survives inside the new one, so a check that looks for that fragment still holds, whereas a check for equality with the whole string would not. I should look for such checks before settling the wording.

There is a second defect in the same block. `*row_id` is assigned after the insert and before COMMIT, so when COMMIT fails the function returns false but the caller's variable already holds the id of a row that is rolled back. The assignment belongs after COMMIT. `sqlite3_last_insert_rowid` still gives the same value there, because committing inserts nothing on this connection.

Reading has its own inconsistency. A failed open or a failed step says "cannot read" and the path, but a failed `Prepare` writes straight to `error` without either. For a text file notes.txt and the table feedback, the caller probably gets "file is not a database (in: SELECT * FROM feedback ORDER BY id)", which never names the file. With a local `fail` it becomes "cannot read notes.txt: file is not a database (SQLite code 26) (in: SELECT * FROM feedback ORDER BY id)".

The read loop also swallows one failure. `sqlite3_column_text` returns null both for a stored NULL and when SQLite runs out of memory while converting a value, and the present code turns either into an empty string. SQLite's documented way to tell them apart is to call `sqlite3_errcode` immediately after the null, so the check sits directly behind the text call, before `sqlite3_column_bytes`. A real NULL still reads as "". The column name is null-checked too, since `sqlite3_column_name` can fail the same way and a null must not become a map key.

For a step that fails midway I add how many rows had been read. Someone looking at a damaged database then knows whether the trouble starts at the first row or the thousandth. The result remains empty on failure, as the function's contract says, so callers that test for an empty vector notice no difference beyond the text.

The folder code asks for the status with an `ec` that it never reads. If a folder above may not be searched, the status has type `none`, `exists` is false, and the code goes on to `mkdir`, reporting that it cannot create a folder that may well exist. Checking `ec` alone is not enough, because implementations can set it for a plain missing path as well. Comparing the type with `file_type::none` separates "missing" from "could not ask".

The other folder case is `EEXIST`, which is accepted unconditionally so that two processes can create the same folder together. A symbolic link to a missing target also answers `EEXIST`, and then the loop moves on and the failure surfaces later, on the next folder or the database itself. Asking `is_directory` again keeps the race harmless and reports the link where it stands. I also save `errno` first, since the second lookup may overwrite it. In both cases opening was bound to fail anyway, so I expect only the text to differ.

Tests can pin most of this without fault injection. A second connection holding BEGIN IMMEDIATE should make a store fail with both "database is locked" and "BEGIN IMMEDIATE" in the text, at the price of waiting out the busy timeout. Reading a file that is no database should name its path, and a dangling link as the parent folder should be named in the error from opening. Running out of memory and a failing COMMIT are harder to provoke, so those two rest on reading the code. I would match on fragments, since SQLite owns part of the wording.

@@ -23,6 +23,23 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why the call that answered `rc` failed on `db` (null when there was no memory for a
+// connection): SQLite's message with its extended code, which tells apart the failures that
+// share one message ("disk I/O error"), and the system's own cause when a file is behind it.
+std::string SqliteCause(sqlite3* db, int rc) {
+    if (!db) return std::string(sqlite3_errstr(rc)) + " (SQLite code " + std::to_string(rc) + ")";
+    const int code = sqlite3_extended_errcode(db);
+    std::string cause = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error of the last file failure: it belongs to this failure
+    // only when this one is about a file too.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int file_errno = sqlite3_system_errno(db);
+        if (file_errno != 0) cause += ", " + std::generic_category().message(file_errno);
+    }
+    return cause + ")";
+}
 
 // Creates the folders of `folder` that are missing, readable by the user only: the reports
 // name devices.
@@ -33,12 +50,22 @@
         std::error_code ec;
         const std::filesystem::file_status status = std::filesystem::status(built, ec);
         if (std::filesystem::is_directory(status)) continue;
+        // A missing folder is not_found; none means that the lookup itself failed, for
+        // instance because a folder above may not be searched.
+        if (status.type() == std::filesystem::file_type::none) {
+            *error = "cannot look up the folder " + built.string() + ": " + ec.message();
+            return false;
+        }
         if (std::filesystem::exists(status)) {
             *error = built.string() + " is not a folder";
             return false;
         }
-        if (mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = "cannot create the folder " + built.string() + ": " + std::generic_category().message(errno);
+        if (mkdir(built.c_str(), 0700) != 0) {
+            const int cause = errno;
+            // Another process may have made the folder meanwhile. A link that leads nowhere
+            // answers EEXIST as well, and is no folder.
+            if (cause == EEXIST && std::filesystem::is_directory(built, ec)) continue;
+            *error = "cannot create the folder " + built.string() + ": " + std::generic_category().message(cause);
             return false;
         }
     }
@@ -70,8 +97,9 @@
 
 Statement Prepare(sqlite3* db, const std::string& sql, std::string* error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        *error = std::string(sqlite3_errmsg(db)) + " (in: " + sql + ")";
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = SqliteCause(db, rc) + " (in: " + sql + ")";
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -82,7 +110,9 @@
 bool Run(sqlite3* db, sqlite3_stmt* statement, std::string* error) {
     const int rc = sqlite3_step(statement);
     const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!done) *error = sqlite3_errmsg(db);
+    // The statement's text has its slots (?1), not the values bound to them: the error
+    // repeats nothing of a report.
+    if (!done) *error = SqliteCause(db, rc) + " (in: " + sqlite3_sql(statement) + ")";
     sqlite3_reset(statement);
     return done;
 }
@@ -135,7 +165,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     connection->db.reset(raw);
-    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return fail(SqliteCause(raw, rc));
     sqlite3* db = raw;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -203,12 +233,13 @@
     bool stored = Run(db, connection_->begin.get(), &cause);
     if (stored) {
         stored = Run(db, insert, &cause);
+        if (stored) stored = Run(db, connection_->commit.get(), &cause);
+        // Told only once committed: a row that is rolled back has no id.
         if (stored && row_id) *row_id = sqlite3_last_insert_rowid(db);
-        if (stored) stored = Run(db, connection_->commit.get(), &cause);
     }
     sqlite3_clear_bindings(insert);
     if (!stored) {
-        *error = cause;
+        *error = "cannot store a row in " + std::string(kind.table) + ": " + cause;
         // A failed COMMIT or INSERT can leave the transaction open: end it, storing nothing.
         std::string rollback_cause;
         if (!sqlite3_get_autocommit(db) && !Run(db, connection_->rollback.get(), &rollback_cause))
@@ -227,26 +258,32 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) {
-        *error = "cannot read " + db_path.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-        return {};
-    }
+    std::string cause;
+    auto fail = [&](const std::string& why) {
+        *error = "cannot read " + db_path.string() + ": " + why;
+        return std::vector<ReportRow>();
+    };
+    if (rc != SQLITE_OK) return fail(SqliteCause(raw, rc));
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    Statement select = Prepare(raw, "SELECT * FROM " + std::string(kind->table) + " ORDER BY id", error);
-    if (!select) return {};
+    Statement select = Prepare(raw, "SELECT * FROM " + std::string(kind->table) + " ORDER BY id", &cause);
+    if (!select) return fail(cause);
     std::vector<ReportRow> rows;
     for (;;) {
         const int step = sqlite3_step(select.get());
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            *error = "cannot read " + db_path.string() + ": " + sqlite3_errmsg(raw);
-            return {};
-        }
+        if (step != SQLITE_ROW)
+            return fail(SqliteCause(raw, step) + " (after " + std::to_string(rows.size()) + " rows)");
         ReportRow row;
         for (int i = 0; i < sqlite3_column_count(select.get()); ++i) {
+            const char* name = sqlite3_column_name(select.get(), i);
             const unsigned char* text = sqlite3_column_text(select.get(), i);
+            // A null text is a stored NULL, or a value SQLite had no memory to convert; only
+            // the error code, asked before any other call, tells which.
+            if (!name || (!text && sqlite3_errcode(raw) == SQLITE_NOMEM))
+                return fail(std::string(sqlite3_errstr(SQLITE_NOMEM)) + " (in row " +
+                            std::to_string(rows.size() + 1) + ")");
             const int bytes = sqlite3_column_bytes(select.get(), i);
-            row[sqlite3_column_name(select.get(), i)] =
+            row[name] =
                 text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
         }
         rows.push_back(std::move(row));
